The dimension block tests cover a user property set only on a graphic that has no parameter block yet. A drawing read back from storage can hold both, with the set first and the block behind it, and no test here covers that arrangement. Extend the tests so that a stored block behind a user set is covered when it is current, longer than the layout, one byte short, or wrong in its last entry, and also when a property is written to a current one. The user's set must stay first and unchanged, because losing or overwriting it would destroy user data.

The table in OnlyACurrentBlockIsUsedAsItIs decides whether a stored block is kept or replaced, but each of its cases attaches the block as the sole data child. The assertions depend on that: the child count must be 1, and data[0] is taken to be the block. The one test with a user property set, AUserPropertySetAheadOfTheBlockIsLeftInPlace, starts without a block and lets SetReal make it. So neither test starts with a set and a stored block on the same graphic.

That combination deserves a test because two decisions meet in it. The lookup has to pass over the set, and the currency check then has to judge the second data child rather than the first. The existing user set test already shows that a block behind the set is found, since it writes 0.75 to property 2 and reads 0.75 back with two data children present. It says nothing about a block that was there beforehand, nor about replacing an outdated one while the set stays where it is.

I extend the table instead of writing a parallel test. CurrentCase gets a last member, behind_set, which defaults to false, so the present rows keep their text and their meaning. Running every row twice in an inner loop would also work, but it would re-indent the whole body and repeat cases that add little. Four new rows are enough: the plain layout, the 700-byte block, the 651-byte block and the block whose last entry names 38. Two of them must be kept and two must be replaced.

The assertions need an index in place of the fixed 0. With a set ahead, the block is at position 1 and the expected count is 2; otherwise the values are 0 and 1, exactly as today. For the rows with a set I also check that data[0] is still the user's child and that its bytes are unchanged. The count matters as much as the identity, because an upgrade that added a new block without dropping the old one would leave three data children.

Take the 651-byte row behind a set. If I only attached the set under the present assertions, the count check would fail with 2 against 1, and data[0] would be the set rather than the block. With the new index, the test expects property 19 to read 6, property 13 to read 1.0 from the drawing, data[1] to be a different child from the one attached, and its length to be 652. For the 700-byte row, property 13 must read 2.5, and data[1] must be the attached child, still 700 bytes long with its 0x5A tail intact.

Writing is a separate path from reading, so it gets its own short test. It attaches a set and a current block holding 6 for property 19 and 2.5 for property 13, then writes 0.75 to property 2. If the write missed the stored block and made a fresh one, there would be three data children, or the 6 and 2.5 would be gone. I do not assert that the block is the same child after a write, nor compare all its bytes, because the existing checks promise that only for reads.

The set's bytes are now needed in three tests, so they move into a small helper, UserSet, with the same eight leading bytes and the same 0x11 filling up to 48 bytes. The existing user set test takes its bytes from there and keeps all its checks. It returns a fresh vector on each call, so comparing a child against UserSet() is a comparison with the original content and not with anything the graphic could have touched.

The new expectations rest on behaviour that the present checks already establish separately: the lookup passes over a set, a current block is kept, and an outdated one is replaced. I expect them to hold together, although the upgrade code itself still has to be checked for where it places the new child. If it put the replacement ahead of the set, the check on data[0] would show it, and that is a fault these tests should catch.

@@ -71,6 +71,14 @@
   EXPECT_EQ(Uint(g, 19), 0u);
 }
 
+// The bytes of a user property set as a data child holds them: 48 bytes that are no parameter
+// block.
+std::vector<uint8_t> UserSet() {
+  std::vector<uint8_t> set = {0xEF, 0xFF, 0xFF, 0xFF, 'P', 'S', 'E', 'C'};
+  set.resize(48, 0x11);
+  return set;
+}
+
 // One block to try: the layout cut or lengthened to `length` bytes, then overwritten with `patch`
 // at `patch_at`. `current` says whether it must be used as it is.
 struct CurrentCase {
@@ -79,6 +87,7 @@
   int32_t patch_at;  // -1 none
   uint32_t patch;
   bool current;
+  bool behind_set = false;  // a user property set is the first data child
 };
 
 TEST_F(DimTest, OnlyACurrentBlockIsUsedAsItIs) {
@@ -91,6 +100,10 @@
       {"last entry names 38", 652, 638, 38, false},
       {"type offset 645", 652, 642, 645, false},
       {"type 19", 652, 646, 19, false},
+      {"the layout, behind a user set", 652, -1, 0, true, true},
+      {"longer, behind a user set", 700, -1, 0, true, true},
+      {"one byte short, behind a user set", 651, -1, 0, false, true},
+      {"last entry names 38, behind a user set", 652, 638, 38, false, true},
   };
   for (const CurrentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,18 +113,24 @@
     // surplus of the 700-byte block is left alone.
     bytes.resize(static_cast<size_t>(c.length), 0x5A);
     if (c.patch_at >= 0) PutI32(bytes, c.patch_at, c.patch);
+    GraphicRecord* user = c.behind_set ? AddBlock(g, UserSet()) : nullptr;
     GraphicRecord* child = AddBlock(g, bytes);
     EXPECT_EQ(Uint(g, 19), 6u);  // kept either way: the upgrade copies it
     // A current block is used as it is; an upgraded one takes the drawing's $DIMSCALE.
     EXPECT_DOUBLE_EQ(Real(g, 13), c.current ? 2.5 : 1.0);
     auto data = DataChildren(g);
-    ASSERT_EQ(data.size(), 1u);
+    const size_t at = c.behind_set ? 1 : 0;  // the block's place among the data children
+    ASSERT_EQ(data.size(), at + 1);
+    if (c.behind_set) {
+      EXPECT_EQ(data[0], user);
+      EXPECT_EQ(BytesOf(data[0]), UserSet());
+    }
     // A current block stays the same child at its own length; an outdated one gives way to a new
     // child of 652 bytes.
-    EXPECT_EQ(data[0] == child, c.current);
-    EXPECT_EQ(GraphicGetKindDataLength(data[0]), c.current ? c.length : 652);
+    EXPECT_EQ(data[at] == child, c.current);
+    EXPECT_EQ(GraphicGetKindDataLength(data[at]), c.current ? c.length : 652);
     if (c.current) {
-      EXPECT_EQ(BytesOf(data[0]), bytes);
+      EXPECT_EQ(BytesOf(data[at]), bytes);
     }
   }
 }
@@ -165,8 +184,7 @@
 
 TEST_F(DimTest, AUserPropertySetAheadOfTheBlockIsLeftInPlace) {
   GraphicRecord* g = NewDim();
-  std::vector<uint8_t> set = {0xEF, 0xFF, 0xFF, 0xFF, 'P', 'S', 'E', 'C'};
-  set.resize(48, 0x11);
+  const std::vector<uint8_t> set = UserSet();
   GraphicRecord* user = AddBlock(g, set);
   // The write has to pass over the user's set, which is the first data child, and add the block
   // behind it.
@@ -177,6 +195,21 @@
   EXPECT_EQ(data[0], user);
   EXPECT_EQ(BytesOf(user), set);
   EXPECT_EQ(GraphicGetKindDataLength(data[1]), 652);
+}
+
+TEST_F(DimTest, AWriteReachesACurrentBlockBehindAUserPropertySet) {
+  GraphicRecord* g = NewDim();
+  GraphicRecord* user = AddBlock(g, UserSet());
+  AddBlock(g, LayoutBlock({{19, 6}, {13, 2.5}}));
+  SetReal(g, 2, 0.75);
+  EXPECT_DOUBLE_EQ(Real(g, 2), 0.75);
+  // Only the stored block holds 6 and 2.5, so a write that made a new block would lose them.
+  EXPECT_EQ(Uint(g, 19), 6u);
+  EXPECT_DOUBLE_EQ(Real(g, 13), 2.5);
+  auto data = DataChildren(g);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0], user);
+  EXPECT_EQ(BytesOf(data[0]), UserSet());
 }
 
 TEST_F(DimTest, AGraphicOutsideAnyDrawingTakesTheActiveDrawingsVariables) {
